The provider names and the advice on naming a store are spelled out several times over in the connection string code. A new or renamed provider therefore means another copied branch and two error texts to keep in step by hand. Please state the accepted Provider values once and the advice text once. Accepted strings, the store that each one selects and both error messages must stay exactly as they are.

StoreTarget takes the provider setting out of pairs and compares it with "SQLite", "PostgreSQL", "MariaDB" and "MySQL" in a chain of if statements. The branches share one shape: EqualsIgnoringCase, then a return of some target function called with std::move(pairs). Only the name and the function differ, so this is a lookup written out as control flow. The sentence that starts with "Provider=SQLite, Provider=PostgreSQL, Provider=MariaDB" also appears twice, once when the provider is not supported and once when the string names no provider. The two copies are wrapped differently in the source, so it takes a careful read to see that they say the same thing.

I put the names in a constexpr array of pairs, kStores, where each name stands beside the function that reads the remaining settings. SQLiteTarget, PostgreSQLTarget and MariaDBTarget all take a Settings by value and return a ConnectionTarget, so one function pointer type covers them without wrappers. MySQL gets its own row that points to MariaDBTarget, which expresses the alias as data instead of as an extra condition. The shared sentence becomes the constant kProviderChoices, and each refusal keeps its own opening words.

I considered building the advice from kStores as well, but that would change the text. MySQL is accepted today without being advertised, and the ODBC part of the sentence has no row in the table because Driver and DSN are keys of their own, not values of Provider. A flag for hidden aliases plus code to join the names would cost more than the one sentence it replaces. The constant sits directly below the table, so whoever adds a row sees the text that may need the new name.

Two inputs show that behaviour holds. For Provider=mysql, the present chain fails on the first two names and matches the second half of the MariaDB condition; the loop matches the fourth row, and both call MariaDBTarget with the remaining settings. For Provider=Foo, no branch and no row matches, and the message is in both cases "The provider 'Foo' is not supported: use Provider=SQLite, Provider=PostgreSQL, Provider=MariaDB, or an ODBC Driver or DSN." The move of pairs inside a loop deserves a second look, but it is safe: it happens only in the statement that returns, so no later iteration can see a moved-from map. The names are distinct, so the order of the rows cannot affect which one is chosen.

The other refusal needs an explicit std::string around its opening words, because two character arrays cannot be added together. Nothing changes for callers, since the function's signature and its exceptions stay the same. A test should pin down each of the four names in mixed letter case with the Provider it yields, and the full text of both refusals, since the exact wording is what a slip in the shared constant would alter.

@@ -172,6 +172,18 @@
   return limits;
 }
 
+// The values of Provider, each with the store that reads the other keys.
+constexpr std::pair<const char*, ConnectionTarget (*)(Settings)> kStores[] = {
+    {"SQLite", SQLiteTarget},
+    {"PostgreSQL", PostgreSQLTarget},
+    {"MariaDB", MariaDBTarget},
+    {"MySQL", MariaDBTarget}};
+
+// How a host may name its store, as the refusals in StoreTarget advise it.
+constexpr char kProviderChoices[] =
+    "Provider=SQLite, Provider=PostgreSQL, Provider=MariaDB, or an ODBC "
+    "Driver or DSN.";
+
 // How the library reads `connection_string`, whose settings are `settings`,
 // before its limits are known.
 ConnectionTarget StoreTarget(std::string_view connection_string,
@@ -179,21 +191,11 @@
                              Settings pairs) {
   const std::optional<std::string> provider = Take(pairs, {"provider"});
   if (provider) {
-    if (EqualsIgnoringCase(*provider, "SQLite")) {
-      return SQLiteTarget(std::move(pairs));
-    }
-    if (EqualsIgnoringCase(*provider, "PostgreSQL")) {
-      return PostgreSQLTarget(std::move(pairs));
-    }
-    if (EqualsIgnoringCase(*provider, "MariaDB") ||
-        EqualsIgnoringCase(*provider, "MySQL")) {
-      return MariaDBTarget(std::move(pairs));
-    }
-    throw DataAccessError(
-        "The provider '" + *provider +
-        "' is not supported: use Provider=SQLite, "
-        "Provider=PostgreSQL, Provider=MariaDB, or an ODBC Driver "
-        "or DSN.");
+    for (const auto& [name, target] : kStores) {
+      if (EqualsIgnoringCase(*provider, name)) return target(std::move(pairs));
+    }
+    throw DataAccessError("The provider '" + *provider +
+                          "' is not supported: use " + kProviderChoices);
   }
   if (pairs.count("driver") || pairs.count("dsn")) {
     // The ODBC driver manager reads the string itself, without the
@@ -213,8 +215,8 @@
     return {Provider::kODBC, passed, "odbc:" + passed};
   }
   throw DataAccessError(
-      "The connection string names no provider: give Provider=SQLite, "
-      "Provider=PostgreSQL, Provider=MariaDB, or an ODBC Driver or DSN.");
+      std::string("The connection string names no provider: give ") +
+      kProviderChoices);
 }
 
 ConnectionTarget Target(std::string_view connection_string,
